When a leaderboard has fewer row items than the player's usual position, the rows fill up with neighbours from above and the player's own row is left out. The level list needs four row items and the score list three before a well-placed player is sure to appear. The reported level row can also be wrong for a new player: it is always 8, however many rows there are.

The player should have a row in both lists whenever there is at least one row item, and the reported row should match it. Lists with enough rows should look as they do today.

The two lists are built around the player, and the position `c` decides how many neighbours go in above. In the level list `c` is `std::clamp(p, 1, kLevelRowsAbove + 1)`, and in the score list it is `std::clamp(a, 1, kScoreRowsAbove + 1)`. Both depend on the rank alone. The number of row items, `rows`, only affects how many neighbours are added below, so nothing shortens the upper part when there are few items. The rows are then filled from the start of the list, and whatever does not fit falls off the end, which is where the player stands.

Take a level list with 2 row items and a player at rank 111112. Today `c` is 4, so the list holds ranks 111109, 111110 and 111111 and then the player. The 2 items show 111109 and 111110, and `levelRankIndex` says 4, a row that does not exist. The score list does the same: with 2 items and rank 106, `c` is 3, the items show 104 and 105, and the player is third in a list of which only two entries are drawn. The comment above the level loop even describes this overflow as expected. The first bound there prevents an out-of-range access, but it does not keep the player on the board.

The new-player branch has a related fault. It places the player last, after `rows - 1` neighbours, but sets `levelRankIndex` from the constant `kNewPlayerIndex`, which is 8. That is right for exactly 8 row items. With 5 items the neighbours take 999995 to 999998, the player is 999999 in row 5, and the index still says 8. I set it to `std::max(rows, 1)`, which gives 5 here and still gives 8 for 8 items. The constant then has no purpose and goes away.

For the other two positions I want one rule, so I add a small helper, `PlayerRow`, that takes the rank, the most neighbours wanted above and the number of row items. It limits the usual last position to the number of items and then clamps the rank to that. The loops that add the neighbours above count down from `c - 1`, so a smaller `c` drops the farthest neighbours first and keeps the nearest ones. With 2 items, the level example becomes 111111 followed by the player at 111112 with `levelRankIndex` 2, and the score example becomes 105 followed by 106.

I considered leaving the lists as they are and starting the fill loop further down, so that the player lands on the last item. That would leave `list_LevelRank` and `list_ScoreRank` out of step with the rows on screen, and the stored index would need the same offset. Choosing the right `c` before anything is added keeps list order equal to display order, and it avoids drawing names for neighbours that are never shown.

An empty item vector needs care, because `std::clamp` must not get an upper bound below its lower one. The helper therefore treats zero items as one position. The list then holds the player alone, where today it can also hold neighbours from above that no item displays. The pinned player row is filled from `player` and not from the list, so it still gets the same rank, name and value. A rank of 1 still gives row 1 with nobody above.

With at least 4 level items and 3 score items, the new bound equals the old one, so `c`, the ranks and the number of neighbours stay the same. Shorter lists contain fewer entries and so make fewer random draws, which matters only to a seeded run with such a list. Code that reads the two index fields probably uses them to find the player's row, and it now gets one that exists whenever there is an item. The comments on the level position and on the overflow also need rewording, since both would otherwise be false for short lists.

Tests should give each list 1 and 2 items with a rank well past the usual position, and check that the last filled row is the player's and that the index points to it. A new player with 5 level items should get index 5, and one with 8 items should still get 8. A case with no items should leave the player alone in the list, and one with plenty of items should keep rows 4 and 3.

@@ -1,8 +1,10 @@
 /*
  * Builds two made-up leaderboards around the player and writes them into the row items. Each build
  * clears its list and its used names, then adds the neighbours above from the farthest to the
- * nearest, the player, and the neighbours below, so list order is display order. A neighbour's gap
- * is its rank minus the player's: negative above, positive below. Start builds the level list; the
+ * nearest, the player, and the neighbours below, so list order is display order. When there are few
+ * row items, the farthest neighbours above are left out, so the player has a row whenever there is
+ * at least one item. A neighbour's gap is its rank minus the player's: negative above, positive
+ * below. Start builds the level list; the
  * score list waits for Set_ScoreRankList, which derives the rank from the time.
  */
 #include "game/meta/RankMgr.h"
@@ -24,10 +26,19 @@
 
 // A new player stands at the very end of a million players.
 constexpr int kLastRank = 1000000;
-constexpr int kNewPlayerIndex = 8;
-// The most rows shown above the player.
+// The most rows shown above a player who has a rank of their own.
 constexpr int kLevelRowsAbove = 3;
 constexpr int kScoreRowsAbove = 2;
+
+// The player's 1-based row in a list shown by `rows` row items. The row follows the rank while there
+// are too few places above, then stays under `rowsAbove` neighbours. When there are too few items for
+// that, the player takes the last one and the nearest neighbours fill the items above.
+int PlayerRow(int rank, int rowsAbove, int rows) {
+    // Without any items the row is 1 and the list holds the player alone. The lower bound of 1 also
+    // keeps `last` valid as the upper bound of the second std::clamp.
+    const int last = std::clamp(rows, 1, rowsAbove + 1);
+    return std::clamp(rank, 1, last);
+}
 
 RankInfo PlayerEntry(int rank, int value, int time = 0) {
     RankInfo e;
@@ -143,7 +154,8 @@
     const int l = lastLevels;
     RankInfo player;
     if (l <= 0) {
-        levelRankIndex = kNewPlayerIndex;
+        // A new player closes the list, however many rows it has.
+        levelRankIndex = std::max(rows, 1);
         player = PlayerEntry(kLastRank - 1, 0);
         // The ranks run on without a hole: with 8 rows the neighbours take 999992 to 999998 and
         // the player 999999.
@@ -152,8 +164,9 @@
     } else {
         const int p = LevelRank(l);
         // The player's row follows the rank while there are too few places above: rank 2 has one
-        // neighbour above and sits in row 2. From rank 4 on it stays in row 4.
-        const int c = std::clamp(p, 1, kLevelRowsAbove + 1);
+        // neighbour above and sits in row 2. With 4 or more row items it stays in row 4 from rank 4
+        // on; with only 2 items it stays in row 2 from rank 2 on.
+        const int c = PlayerRow(p, kLevelRowsAbove, rows);
         levelRankIndex = c;
         for (int k = c - 1; k >= 1; --k) AddLevelEntry(p - k, -k, l);
         player = PlayerEntry(p, l);
@@ -161,8 +174,8 @@
         for (int g = 1; g <= rows - c; ++g) AddLevelEntry(p + g, g, l);
     }
     if (levelPlayerItem) levelPlayerItem->Init(sprites[1], player.rank, player.name, player.value);
-    // Both bounds are needed: with fewer row items than c, the list still holds the player and
-    // everyone above, and is longer than the items.
+    // The list has one entry for each row item, the player's among them. Only without any items is
+    // it longer: it then holds the player alone.
     for (size_t i = 0; i < levelRankItems.size() && i < list_LevelRank.size(); ++i) {
         const RankInfo& e = list_LevelRank[i];
         if (levelRankItems[i]) levelRankItems[i]->Init(sprites[0], e.rank, e.name, e.value);
@@ -180,7 +193,8 @@
     const int a = rank;
     // Kept for Get_ScoreRankTips, which is asked later.
     scoreRank = a;
-    const int c = std::clamp(a, 1, kScoreRowsAbove + 1);
+    // As in the level list, the player's row never lies past the last row item.
+    const int c = PlayerRow(a, kScoreRowsAbove, rows);
     scoreRankIndex = c;
     for (int k = c - 1; k >= 1; --k) AddScoreEntry(a - k, -k, time, score);
     const RankInfo player = PlayerEntry(a, score, time);
